A play script can only pause for a fixed time. `wait` runs its full number of frames and a following `expect` then checks once, so authors must guess a duration: too short fails, too long slows the run. Please add a command `await DURATION EXPECTATION`, for example `await 5s scene Menu`, that goes on as soon as the expectation holds. It should fail with the mismatch when the time runs out or the app quits first. `await 5s quit` must work, also when the app has already quit. Refuse `no-trace` and `no-trace-new` there when the script is read. `wait` must behave as before.

The only way to let a chosen length of time pass without touching the input is `wait`. In `exec` it works out a number of frames and hands it to `frames`, which stops early only if the app asks to quit. An expectation is then a separate line that looks at the world once. Nothing connects the two, so the script author has to know in advance how long a scene load, an animation or an ad takes.

That guess goes wrong in both directions. Suppose a scene named Menu arrives in the third frame. With `wait 2f` followed by `expect scene Menu`, two frames run and the expectation fails. With `wait 10f` it passes, but seven frames run for no purpose. With `await 10f scene Menu` the check fails before the first frame and after frames one and two, holds after frame three, and the script goes on having run three frames.

I make this a command of its own and leave `expect` alone. `expect` runs no frames, so several expectations in a row look at the same state of the world, and giving it an optional duration would blur that. It would also be ambiguous to read, because an expectation's words may themselves be numbers. With `await`, the duration always stands in the first argument and everything after it is the expectation.

The expectation itself should not be written a second time. `expect` already compares the world and builds a precise text for each mismatch, and it reports through `fail`. The difficulty is that `fail` appends to `failures_` and calls `h_.say` at once, so trying an expectation sixty times would print up to sixty failures. I therefore add a pointer, `probe_`. While it is set, `fail` stores the text there and returns. A small function, `mismatch`, sets the pointer, calls `expect`, clears the pointer and returns the text, which is empty when the expectation holds.

The alternative is to make `expect` return its mismatch as a string and let its callers report it. That is arguably purer, but it would touch every branch of a long function for no change in what they check. One test at the top of `fail` has the same effect and leaves the expectations alone.

The unit of a duration is currently read twice, once in `count_problem` and once in `exec`, and a comment has to promise that both read it the same way. A third copy for `await` would make that worse, so I move the reading into `duration` and call it from all three places. For `wait 10f` both versions strip the `f`, set `in_frames` and get 10. For `wait 10 frames` the flag comes from the second argument. For `wait 2.5` the flag stays false and the value means seconds. The separate unit word remains for `wait` only, since the second argument of `await` is the name of the expectation.

The one difference for `wait` is that `exec` now applies the upper limit as well, where it only refused negative or unreadable values before. `count_problem` already refuses a value above that limit when the script is read, so no script that passes reading sees a change. The error text for `wait` at reading time comes out the same, because its first word is now taken from the command's name.

The order of checks in the loop matters. The first check comes before any frame, so a state that is already reached costs nothing. After that, each frame is followed by a check, so a state reached in the very last permitted frame still counts. `await 0f` therefore checks once and runs no frame. An object that does not exist yet is simply one more mismatch, so the wait goes on until it appears. The price is that a malformed number inside an expectation, which `expect` finds only while playing, is reported after the full wait.

Trace lines need some thought. `runs_frames` lists the commands that move `mark_`, and `trace-new` looks only at entries after that mark. If `await` moved it, then a tap followed by `await 2s trace-new KIND TEXT` would miss a line that the tap's own frames had already traced, and would fail after two seconds although the line is there. So `await` leaves the mark where it is: lines from the command before it and lines from its own frames both count. This differs from `wait`, which is in the list, so the comments at the table, at `runs_frames` and at `mark_` have to say so.

For the same reason `no-trace` and `no-trace-new` make no sense here. Entries probably stay in the trace once written, so such an expectation either holds at the first check or cannot become true later. An author who writes `await 5s no-trace KIND TEXT` most likely means that nothing may be traced for five seconds, and would get a pass with no frame run. I refuse both when the script is read, and the message points to `wait` followed by `expect`. Every other expectation goes through `expectation_problem`, with the duration replaced by the word `expect`, so its counts and its true or false words are checked before anything runs.

Quitting is the other special case. After a quit, `run` accepts only a line that is exactly `expect quit`. If a tap makes the app quit within its own frames and the next line is `await 2s quit`, the present condition would call that a premature end, even though the script asks for exactly this. `asks_for_quit` accepts both spellings. As with `expect quit`, any further line after it is still reported as not run.

If the app quits while `await` is waiting for something else, the loop stops after one last check, because no more frames can run. Saying that the full time was waited would then be false, so the message begins with "the app quit while waiting" in that case and with "after waiting" otherwise. Both continue with the duration as written and the text from `expect`. For `await 10f scene Menu` with the scene never arriving, ten frames run and one failure is recorded, not eleven.

The table entry allows two to six arguments: the duration, the expectation's name and at most four more words, which fits `position NAME X Y Z`. Until now `await` is an unknown command, so no script that is accepted today changes its meaning. The players and the test harness all go through `run_script` and need no change. The fuzz target feeds arbitrary text through the same path, so it still has to be checked whether it limits the length of `wait` by name, in which case `await` belongs there too.

Tests should count the frames through the hook. They should cover an expectation that already holds, one that becomes true midway, one that becomes true in the last permitted frame, and one that never does and gives exactly one failure and one spoken line. Further cases are `trace-new` after a tap that traced the line itself, `await 2s quit` both before and after the quit, and a quit during another wait. At reading time, `no-trace`, an unknown expectation and a bad duration should each give an error, and the existing forms of `wait` should keep their frame counts.

@@ -99,16 +99,19 @@
 };
 // The runner indexes words on the strength of these bounds: set needs exactly three arguments, so
 // it reads a[1] to a[3] without checking. Lowering a minimum means adding a check there. A new
-// command that runs frames must also be listed in runs_frames.
+// command that runs frames must also be listed in runs_frames, unless, like await, it is to leave
+// the start of the "new" trace lines where it was.
 constexpr CommandShape kCommands[] = {
     {"press", 1, 2},   {"move", 1, 2},    {"release", 0, 2}, {"tap", 1, 2},    {"drag", 2, 5},
     {"key", 1, 2},     {"type", 1, 2},    {"backspace", 0, 1}, {"wait", 1, 2}, {"expect", 1, 5},
     {"screenshot", 1, 1}, {"say", 1, 1},  {"load", 1, 1},  {"ad", 1, 3},  {"wheel", 2, 4},
     {"set", 3, 3},     {"destroy", 1, 1}, {"parent", 2, 2},
-    {"platform", 1, 1}, {"seed", 1, 1}, {"touch", 3, 4}, {"screen", 1, 1},
+    {"platform", 1, 1}, {"seed", 1, 1}, {"touch", 3, 4}, {"screen", 1, 1}, {"await", 2, 6},
 };
 
-// Commands that run frames: the trace lines since the last of them are "new".
+// Commands that run frames: the trace lines since the last of them are "new". await runs frames as
+// well but is left out, because the line it waits for may already have been traced by the command
+// before it.
 bool runs_frames(const std::string& c) {
   return c == "press" || c == "move" || c == "release" || c == "tap" || c == "drag" || c == "key" || c == "type" ||
          c == "backspace" || c == "wait" || c == "load" || c == "ad" || c == "wheel" || c == "touch";
@@ -143,23 +146,40 @@
   return at + 1 < w.size() && number(w[at], x) && number(w[at + 1], y) ? 2 : 1;
 }
 
+// Reads the duration of a wait or await line. The unit may be the last letter of the number or, for
+// wait, a separate word: "10 frames" and "10f" both mean frames, while "2.5s" and a bare 2.5 mean
+// seconds. False when it is no number or out of range.
+bool duration(const std::vector<std::string>& w, bool& in_frames, double& n) {
+  std::string v = w[1];
+  in_frames = w[0] == "wait" && w.size() > 2 && (w[2] == "frames" || w[2] == "frame" || w[2] == "f");
+  if (!v.empty() && v.back() == 'f') in_frames = true, v.pop_back();
+  else if (!v.empty() && v.back() == 's') v.pop_back();
+  return number_in(v, 0, in_frames ? kMaxFrames : kMaxSeconds, n);
+}
+
+// The expectation of an await line, in the words of an expect line: "await 5s scene Menu" gives
+// "expect scene Menu".
+std::vector<std::string> awaited(const std::vector<std::string>& w) {
+  std::vector<std::string> e(w.begin() + 1, w.end());
+  e[0] = "expect";
+  return e;
+}
+
+// Whether a line is `expect quit` or `await DURATION quit`.
+bool asks_for_quit(const std::vector<std::string>& w) {
+  return (w.size() == 2 && w[0] == "expect" && w[1] == "quit") || (w.size() == 3 && w[0] == "await" && w[2] == "quit");
+}
+
 // Counts and durations are checked when the script is read, so that no huge
 // number reaches a frame count.
 std::string count_problem(const std::vector<std::string>& w) {
   const std::string& c = w[0];
   double n;
   auto range = [](double lo, double hi) { return " from " + format_number(lo) + " to " + format_number(hi); };
-  if (c == "wait") {
-    std::string v = w[1];
-    // The unit may be a separate word or the last letter of the number: "10 frames" and "10f" both
-    // mean frames, while "2.5s" and a bare 2.5 mean seconds. The wait command in exec reads the
-    // unit the same way.
-    bool in_frames = w.size() > 2 && (w[2] == "frames" || w[2] == "frame" || w[2] == "f");
-    if (!v.empty() && v.back() == 'f') in_frames = true, v.pop_back();
-    else if (!v.empty() && v.back() == 's') v.pop_back();
-    const double hi = in_frames ? kMaxFrames : kMaxSeconds;
-    if (!number_in(v, 0, hi, n))
-      return "wait takes seconds (2.5s) or frames (10f), at most " + format_number(kMaxSeconds) + " s or " +
+  if (c == "wait" || c == "await") {
+    bool in_frames;
+    if (!duration(w, in_frames, n))
+      return c + " takes seconds (2.5s) or frames (10f), at most " + format_number(kMaxSeconds) + " s or " +
              format_number(kMaxFrames) + " frames";
   } else if (c == "key" && w.size() > 2) {
     if (!number_in(w[2], 1, kMaxFrames, n)) return "key back takes a number of frames" + range(1, kMaxFrames);
@@ -221,11 +241,11 @@
       exec(l.words);
       // Quitting on the last line of the script is not a failure.
       if (!w_.quit_requested() || i + 1 == s_.lines.size()) continue;
-      // The app has quit: only an `expect quit` may follow; nothing after it runs.
+      // The app has quit: only a line that asks for the quit may follow; nothing after it runs.
       const ScriptLine& next = s_.lines[i + 1];
       line_ = &next;
       // This expectation is not executed, since the quit it asks for has just been seen.
-      if (next.words.size() == 2 && next.words[0] == "expect" && next.words[1] == "quit") {
+      if (asks_for_quit(next.words)) {
         if (i + 2 < s_.lines.size()) {
           // The first line that did not run is named and those behind it are counted. In a script
           // of 6 lines that quits at index 1, the expectation is index 2, the named line is index
@@ -279,8 +299,21 @@
   // Records the failure and reports it at once, but stops nothing. Commands return after calling
   // it and the run goes on with the next line, so one run can list several failures.
   void fail(const std::string& what) {
+    // While an expectation is only being tried, its mismatch goes to the one who asked.
+    if (probe_) {
+      *probe_ = what;
+      return;
+    }
     failures_.push_back(one_line(s_.file + ":" + std::to_string(line_->line) + ": " + what));
     if (h_.say) h_.say("FAILED " + failures_.back());
+  }
+  // Tries an expectation without recording a failure: "" when it holds, else the mismatch.
+  std::string mismatch(const std::vector<std::string>& a) {
+    std::string why;
+    probe_ = &why;
+    expect(a);
+    probe_ = nullptr;
+    return why;
   }
   void frame() {
     // No frame runs once the app has asked to quit, even in the middle of a command such as tap
@@ -537,14 +570,28 @@
       in.backspaces = int(n);
       frame();
     } else if (c == "wait") {
-      std::string v = a[1];
-      bool in_frames = a.size() > 2 ? (a[2] == "frames" || a[2] == "frame" || a[2] == "f") : false;
-      if (!v.empty() && (v.back() == 'f')) in_frames = true, v.pop_back();
-      else if (!v.empty() && v.back() == 's') v.pop_back();
-      double n;
-      if (!number(v, n) || n < 0) return fail("wait takes seconds (2.5s) or frames (10f)");
+      bool in_frames;
+      double n = 0;
+      if (!duration(a, in_frames, n)) return fail("wait takes seconds (2.5s) or frames (10f)");
       // Frames are used as given, seconds are turned into frames by the world's frame time.
       frames(in_frames ? long(n) : frames_for(n));
+    } else if (c == "await") {
+      // await DURATION EXPECTATION: runs frames until the expectation holds, at most for DURATION.
+      bool in_frames;
+      double n = 0;
+      if (!duration(a, in_frames, n)) return fail("await takes seconds (2.5s) or frames (10f)");
+      const std::vector<std::string> want = awaited(a);
+      long left = in_frames ? long(n) : frames_for(n);
+      // Tried before the first frame and again after each one: a state already reached costs no
+      // frame, and one reached in the last frame still counts.
+      std::string why = mismatch(want);
+      while (!why.empty() && left > 0 && !w_.quit_requested()) {
+        frame();
+        --left;
+        why = mismatch(want);
+      }
+      if (!why.empty())
+        fail((w_.quit_requested() ? "the app quit while waiting " : "after waiting ") + a[1] + ": " + why);
     } else if (c == "screenshot") {
       if (h_.screenshot) h_.screenshot(a[1]);
     } else if (c == "say") {
@@ -774,7 +821,8 @@
   const ScriptHooks& h_;
   // Points into the script's own lines, which therefore must not change during the run.
   const ScriptLine* line_ = nullptr;
-  size_t mark_ = 0;  // trace entries before the last command that ran frames
+  size_t mark_ = 0;  // trace entries before the last command that runs_frames lists
+  std::string* probe_ = nullptr;    // where fail() puts a mismatch while an expectation is only tried
   bool group_goes_on_ = false;      // the next line is a touch of the same frame
   std::vector<double> group_;       // the fingers set for the coming frame
   std::vector<std::string> failures_;
@@ -938,6 +986,18 @@
       errors.push_back(file + ":" + std::to_string(n) + ": " + why);
       continue;
     }
+    if (sl.words[0] == "await") {
+      // Waiting does not take a trace line away again, so the absence of one holds at the first
+      // try or not at all. Such a line would look like a check over the whole duration.
+      const std::string& what = sl.words[2];
+      std::string why = what == "no-trace" || what == "no-trace-new"
+                            ? "await cannot wait for " + what + "; use wait, then expect " + what
+                            : expectation_problem(awaited(sl.words));
+      if (!why.empty()) {
+        errors.push_back(file + ":" + std::to_string(n) + ": " + why);
+        continue;
+      }
+    }
     if (sl.words[0] == "expect" || sl.words[0] == "touch" || sl.words[0] == "screen") {
       std::string why = sl.words[0] == "expect" ? expectation_problem(sl.words) : argument_problem(sl.words);
       if (!why.empty()) {
